The facts about the three memory regions XRAM, VRAM and WRAM (name, size, file extension, location in memory) are spread over four separate switches. The XRAM file extension is also written out a second time for the battery save path. A region that is added or changed has to be updated in each of these places, and if the two XRAM extensions drift apart, an XRAM file saved under the ROM's name silently stops being the battery save. Each region should be described once, with names, sizes, paths and file contents staying exactly as they are.

The code answers four questions about a MemoryRegion, and each answer has its own switch over the same three enumerators. RegionData says where the bytes are, MemoryRegionName gives the display name, MemoryRegionSize gives the byte count, and MemoryPathFor picks the file extension. To learn everything about VRAM, a reader has to collect one line from each switch.

The repetition goes further than the switches. BatteryRamPath writes ".kivoxram" itself, although MemoryPathFor already pairs that extension with MemoryRegion::XRAM. The comment above it explains that the two names have to agree, so that an XRAM file saved under the ROM's name is read back as the battery save. Nothing enforces that agreement. If only one of the two literals changed, everything would still compile, and the battery path would no longer match the name that MemoryPathFor gives.

The cause is that no single value describes a region. I therefore introduce a small RegionInfo struct with a name, an extension, an offset into GbMemory and a size, and one function, InfoOf, that returns it for an enumerator. The existing functions keep their signatures and read the field they need. The main window uses MemoryRegionName for its dialog text and MemoryPathFor to turn a chosen file name into the one that is saved, so both have to return exactly what they return today.

The obvious alternative is a constant array indexed by the enumerator, or searched by it. An index depends on the array order matching the enum order, which then needs a check of its own, and a search needs a key field and a loop. Either form also gives up something the present switches offer: a compiler can warn when a switch over an enum class misses an enumerator. A single switch inside InfoOf keeps that warning and needs neither an order check nor a search. The struct is four words wide, so returning it by value is cheap.

The location needs some thought, because xram, vram and wram are arrays of different sizes, and a pointer to member would have a different type for each of them. An offset from offsetof avoids this. The static_asserts just above RegionData already treat GbMemory as a block with fixed offsets, since those offsets are part of the state file format, so an offset fits the way this code already thinks about the arena. RegionData then adds the offset to the address of gb.memory viewed as bytes.

Using an offset also removes an awkward piece of the const overload. Today it casts the constness away from the machine in order to call the mutable overload, and a comment has to explain why that is harmless. With the offset available, the const version can form its own const pointer from the const object. Both overloads become one short expression, and neither needs a const_cast.

The case that needs the most care is a value outside the enumerators. Today the four switches each have their own fallback: RegionData returns gb.memory.wram, MemoryRegionName returns an empty string, MemoryRegionSize returns 0, and MemoryPathFor returns the chosen name unchanged. No correct caller passes such a value, but this is a refactoring, so I keep all four results. The final return in InfoOf holds an empty name, a null extension, the offset of wram and a size of 0.

The null extension matters because an empty string would not mean the same thing. WithExtension replaces the extension of a path, so passing it an empty one would probably strip "game.gb" to "game" instead of leaving it alone. MemoryPathFor therefore tests the pointer and returns chosen when it is null. This is the one place where the fallback still shows outside InfoOf, and a comment there says so.

As a first example, take MemoryRegion::VRAM. Under the present code RegionData returns gb.memory.vram, MemoryRegionName returns "VRAM", and MemoryRegionSize returns the size of that array, 16384. Under the new code InfoOf returns the name "VRAM", the offset 0x28000 and the size 16384. The address of gb.memory plus 0x28000 is the first byte of vram, so the pointer is the same, and the name and the size match as well.

As a second example, take a ROM at "saves/game.gb". Today BatteryRamPath passes ".kivoxram" to WithExtension and gets "saves/game.kivoxram", while MemoryPathFor with MemoryRegion::XRAM reaches the same string through its own literal. Under the new code BatteryRamPath calls MemoryPathFor, which reads ".kivoxram" from InfoOf, so both still give "saves/game.kivoxram". The difference is that they can no longer disagree, because the extension is written once. The comment in BatteryRamPath changes to match: it no longer claims a coincidence of two names, only the consequence of sharing one.

I considered dropping MemoryRegionName and MemoryRegionSize in favour of the struct itself. They are declared for the rest of the program and the window calls the first one directly, so they stay as one-line accessors. RegionInfo and InfoOf go into the unnamed namespace, since no other file needs them. The comment at the top of the file currently points to RegionData and MemoryRegionSize for the location and the size of a region, so it should now name InfoOf as the place where a region is described.

No stored format changes. The extensions, the region sizes and the offsets all come from the same literals and the same GbMemory members as before, so existing memory files and battery saves keep their names and lengths. The code that saves, loads and clears a region probably asks for its data pointer and its size side by side. It needs no change, because both functions keep their parameters and results, and the two answers now come from the same description.

InfoOf is constexpr, which offsetof, sizeof and string literals all allow. That costs nothing and leaves room for compile-time checks on a region later. I add no such check now, because the existing assertions already pin the layout and this work is only about stating each fact once.

A test should pin down what must not move. For each of the three regions it can check the name, the size (131072, 16384 and 32768) and the path derived from a name with an extension and from one without. A check that BatteryRamPath equals MemoryPathFor with MemoryRegion::XRAM for the same ROM path would record the promise made in the comment. Saving a region filled with a known pattern and comparing the file with the matching GbMemory array would confirm the offsets. The existing tests for memory files should pass without any adjustment, and if one fails, the refactoring is wrong rather than the test.

@@ -1,9 +1,9 @@
 /*
  * Converts between the machine and byte images. A state image is a raw copy of GbMemory's leading
  * regions followed by GbState, shared by save states and the rewind ring through CopyStateImage
- * and RestoreStateImage. Memory files copy one region, located by RegionData and sized by
- * MemoryRegionSize. OpenRomFile and CloseRomFile wrap the machine's OpenRom and CloseRom with
- * battery RAM saves and loads at a path derived from the ROM's path.
+ * and RestoreStateImage. Memory files copy one region; InfoOf states each region's name, file
+ * extension, offset and size. OpenRomFile and CloseRomFile wrap the machine's OpenRom and CloseRom
+ * with battery RAM saves and loads at a path derived from the ROM's path.
  */
 #include "ui/state_files.h"
 
@@ -28,20 +28,38 @@
 static_assert(offsetof(GbMemory, io_page) == 0x2C100);
 static_assert(kStateRegionsBytes == 0x2C200);
 
-// The fallback after the switch is reached only for a value outside the enumerators.
+// What there is to know of one memory region: its name in the commands, the extension of its
+// memory file, and the place of its bytes in GbMemory.
+struct RegionInfo {
+    const char* name;
+    const char* extension;  // null for a value outside the enumerators
+    std::size_t offset;     // from the start of GbMemory
+    std::size_t size;       // in bytes, of the region and of its memory file
+};
+
+// The one place that describes the regions. It is a switch rather than a table so that the
+// compiler can warn about an enumerator that is missing here.
+constexpr RegionInfo InfoOf(MemoryRegion r) {
+    switch (r) {
+        case MemoryRegion::XRAM:
+            return {"XRAM", ".kivoxram", offsetof(GbMemory, xram), sizeof(GbMemory::xram)};
+        case MemoryRegion::VRAM:
+            return {"VRAM", ".kivovram", offsetof(GbMemory, vram), sizeof(GbMemory::vram)};
+        case MemoryRegion::WRAM:
+            return {"WRAM", ".kivowram", offsetof(GbMemory, wram), sizeof(GbMemory::wram)};
+    }
+    // Reached only for a value outside the enumerators. The offset is a valid one, and the size
+    // of 0 means that no byte is copied from or to it.
+    return {"", nullptr, offsetof(GbMemory, wram), 0};
+}
+
+// The regions differ in array type, so they are located by their offset in the arena's bytes.
 u8* RegionData(TGBSYSF& gb, MemoryRegion r) {
-    switch (r) {
-        case MemoryRegion::XRAM: return gb.memory.xram;
-        case MemoryRegion::VRAM: return gb.memory.vram;
-        case MemoryRegion::WRAM: return gb.memory.wram;
-    }
-    return gb.memory.wram;
-}
-
-// The const overload reuses the mutable one; callers receive a const pointer, so the cast gives
-// them no way to write.
+    return reinterpret_cast<u8*>(&gb.memory) + InfoOf(r).offset;
+}
+
 const u8* RegionData(const TGBSYSF& gb, MemoryRegion r) {
-    return RegionData(const_cast<TGBSYSF&>(gb), r);
+    return reinterpret_cast<const u8*>(&gb.memory) + InfoOf(r).offset;
 }
 
 // For example, "game.gb" becomes "game.kivostate", and a name with no extension gets one appended.
@@ -52,21 +70,11 @@
 }  // namespace
 
 const char* MemoryRegionName(MemoryRegion r) {
-    switch (r) {
-        case MemoryRegion::XRAM: return "XRAM";
-        case MemoryRegion::VRAM: return "VRAM";
-        case MemoryRegion::WRAM: return "WRAM";
-    }
-    return "";
+    return InfoOf(r).name;
 }
 
 std::size_t MemoryRegionSize(MemoryRegion r) {
-    switch (r) {
-        case MemoryRegion::XRAM: return sizeof(GbMemory::xram);
-        case MemoryRegion::VRAM: return sizeof(GbMemory::vram);
-        case MemoryRegion::WRAM: return sizeof(GbMemory::wram);
-    }
-    return 0;
+    return InfoOf(r).size;
 }
 
 std::vector<u8> StateFileImage(const TGBSYSF& gb) {
@@ -142,14 +150,10 @@
 }
 
 std::string MemoryPathFor(MemoryRegion r, const std::string& chosen) {
-    switch (r) {
-        case MemoryRegion::XRAM: return WithExtension(chosen, ".kivoxram");
-        case MemoryRegion::VRAM: return WithExtension(chosen, ".kivovram");
-        case MemoryRegion::WRAM: return WithExtension(chosen, ".kivowram");
-    }
-    // Reached only for a value outside the enumerators, in which case the chosen name is returned
-    // unchanged.
-    return chosen;
+    const char* extension = InfoOf(r).extension;
+    // The extension is null only for a value outside the enumerators, in which case the chosen
+    // name is returned unchanged.
+    return extension ? WithExtension(chosen, extension) : chosen;
 }
 
 bool SaveMemory(const TGBSYSF& gb, MemoryRegion r, const std::string& path, std::string* error) {
@@ -176,9 +180,9 @@
 }
 
 std::string BatteryRamPath(const std::string& rom_path) {
-    // This is the same name MemoryPathFor gives XRAM for the ROM's path, so an XRAM file saved
-    // under that name is read back as the battery save.
-    return WithExtension(rom_path, ".kivoxram");
+    // The battery save is an ordinary XRAM file, so one saved under the ROM's name is read back
+    // as the battery save.
+    return MemoryPathFor(MemoryRegion::XRAM, rom_path);
 }
 
 namespace {
